Callers look texts up by dotted keys such as "Menu.Saved", but a string file can only spell each key out in full. If a translator nests {"Menu": {"Saved": ...}}, the text is stored as raw JSON under "Menu" and a lookup of "Menu.Saved" gets the fallback. Nested objects in string files should work as groups, at any depth, for lookups by file and by key alone. A name repeated inside a group should keep its first text and be reported, as at the top level. If a key is written both in full and through a group, the text at the outer level should win, with an error. The group's own name should still give its JSON text.

The callers already think in groups. They ask for "Puzzles.Bad" or "Menu.Saved" in the file "Screens", and for "UI.Retry" in the file "UI". The part before the dot is only a naming habit, though, because the loader knows nothing of it. A translator who nests the texts of one screen under a common name writes valid JSON that looks right, and the program then fails to find those texts.

The cause is the loop in ReadStringFile. It goes over json.items(), turns each value into text with ValueText and puts it into own under the member's bare name. The comment in ParseObject states the same view of the file: depth 1 holds the top-level object's own members, and names inside nested objects are not considered.

Take a file "Screens" that holds {"Menu": {"Saved": "Saved on exit"}}. Under the present lines, own receives one entry, with the key Menu and the text {"Saved":"Saved on exit"}. No entry called Menu.Saved exists, so GetFromFile("Screens", "Menu.Saved", ...) returns the fallback. Under the new lines, own receives Menu with the same JSON text and also Menu.Saved with the text Saved on exit, so that lookup succeeds.

I want to resolve groups while the file is loaded, not when a text is looked up. The tables map a full key to a finished string, and both lookups by file and lookups by key read such tables. If the dotted keys are entered there once, both kinds of lookup gain groups without learning anything about them. Splitting a key at its dots on each lookup would require keeping the parsed JSON as well, and the service has no member for that.

The JSON library has a flatten function, but it does not fit here. It produces JSON pointer names such as /Menu/Saved, which would have to be translated back to dots. It also takes lists apart, whereas a list is stored today as one JSON text. A small recursive function, CollectTexts, states the rule directly: each member gives a text under its full key, and a member that is an object also contributes its own members, with the group's key and a dot in front.

I keep the entry for the group's own name. It is of little use on screen, but a lookup of Menu gives the JSON text today, and this feature gives no reason to take that away. Numbers, lists and other values inside a group go through ValueText just as they do at the top level, so a count written as 3 becomes the text 3 in either place.

Repeated names need care, because members of a group are now real keys. ParseObject checks for repeats only at depth 1. With {"Menu": {"Saved": "A", "Saved": "B"}}, the parser silently keeps the last value today, so the text of Menu is {"Saved":"B"} and nothing is reported. If I only flattened the result, a repeat inside a group would keep its last text while a repeat at the top level keeps its first, which would be hard to explain to anyone editing these files.

The callback therefore has to know which object a name belongs to. I keep a vector of OpenLevel entries, one for each object or list that is currently open, and each entry has its own set of seen keys. For the example above, the second Saved is refused, repeatedKey becomes Menu.Saved, and the group keeps A. The JSON text under Menu changes accordingly to {"Saved":"A"}, which is consistent with the text that Menu.Saved gives.

The levels are maintained from the start events alone. When an object or list starts, the depth passed to the callback is the number of levels around it, so resizing the vector to that depth drops whatever has closed since. I prefer this to popping on end events, because the parser probably does not announce the end of an object that it is discarding, and a missed pop would attach later names to the wrong group.

Lists are the exception. In {"Tips": [{"a": 1}, {"a": 2}]} the two objects are elements of a value, not groups, and CollectTexts does not descend into lists. A level is therefore a group only if it is an object and everything around it is a group too. Names inside such lists stay unchecked, as they are now, and the text of Tips is still the whole list in JSON form.

There is one more way for a key to occur twice, and the parser cannot see it: {"Menu": {"Saved": "A"}, "Menu.Saved": "B"}. Today Menu.Saved gives B. Plain file order would let the group win and change an existing result, so CollectTexts lists the members of an object before it enters any group. own then receives B first, the emplace for A fails, and an error names the key Menu.Saved. The continue after that error matters as well, because otherwise the same text would go on to the check against Strings and be warned about as a duplicate between files.

In the merged table, keys from groups follow the existing rule that the first file wins. This has a visible consequence: if the file read first has Menu.Saved in a group and a later file has it written out in full, GetStringByKey now gives the text of the first file, and the later one causes the duplicate warning. That is what would happen today if both files wrote the key in full, so I consider it the correct meaning of a group and not a special case.

The language configuration goes through ParseObject too. Its loop reads only the top-level members and takes each value whole, so a nested object there does not become a group, and I say so in the comment. The only difference would be an object value that repeats a name, whose JSON text would keep the first value instead of the last. Such a value is no sensible language name, so I accept that instead of giving ParseObject a second mode.

Tests should pin down a text found through one group and through two nested ones, by GetFromFile and by GetStringByKey, and the JSON text still returned for the group's own name. They should also cover a repeat inside a group, with the first text kept and the full key in the error, and the same name in two sibling groups without any error. A last case should put the group before the key written in full and expect the latter's text, since that order would go wrong if the members were taken simply as they come.

@@ -2,14 +2,18 @@
  * Chooses the language of the texts, loads its JSON files and answers lookups by key. The
  * constructor gathers the known languages and ends in SetLanguage, which reloads all files through
  * ReadJosnFiles and ReadStringFile. These fill two tables: StringsByFile for GetFromFile, and
- * Strings, merged over all files, for GetStringByKey and UpdateText. Failed lookups log a warning
- * and return the caller's fallback, so missing texts never stop the program.
+ * Strings, merged over all files, for GetStringByKey and UpdateText. A file may write its keys out
+ * in full or nest them in groups: {"Menu": {"Saved": ...}} gives a text for the key Menu.Saved, as
+ * {"Menu.Saved": ...} does. Failed lookups log a warning and return the caller's fallback, so
+ * missing texts never stop the program.
  */
 #include "localization/LanguageService.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/Invariant.h"
 #include "engine/Log.h"
@@ -28,24 +32,58 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// Parses text as JSON and reports the first member name that occurs twice in
-// the top-level object (the reader itself would keep the last one silently).
+// Full keys with their texts.
+using TextList = std::vector<std::pair<std::string, std::string>>;
+
+// An object or list that the parser has entered. The top-level object is a
+// group of keys, and so is each object that is a member of a group; lists and
+// the objects in them are not.
+struct OpenLevel {
+    bool isGroup = false;
+    std::string prefix;          // stands before the member names: "" or "Menu."
+    std::string key;             // the full key of the member read last
+    std::set<std::string> seen;  // the full keys read so far
+};
+
+// Parses text as JSON and reports, by its full key, the first member name that
+// occurs twice in the top-level object or in one group (the reader itself
+// would keep the last one silently).
 ordered_json ParseObject(const std::string& text, std::string& repeatedKey) {
-    std::set<std::string> seen;
+    using Event = ordered_json::parse_event_t;
+    std::vector<OpenLevel> open;
     repeatedKey.clear();
-    auto callback = [&](int depth, ordered_json::parse_event_t event, ordered_json& parsed) {
-        // Depth 1 is the top-level object's own members; the same name inside nested objects is no
-        // repeat. Malformed text makes the parser throw, which both callers catch.
-        if (depth == 1 && event == ordered_json::parse_event_t::key) {
-            std::string key = parsed.get<std::string>();
-            if (!seen.insert(key).second) {
-                if (repeatedKey.empty()) repeatedKey = key;
+    auto callback = [&](int depth, Event event, ordered_json& parsed) {
+        const auto levels = static_cast<std::size_t>(depth);
+        if (event == Event::object_start || event == Event::array_start) {
+            // depth counts the levels around the new one; any deeper ones are closed by now.
+            open.resize(levels);
+            OpenLevel level;
+            level.isGroup = event == Event::object_start && (open.empty() || open.back().isGroup);
+            if (level.isGroup && !open.empty()) level.prefix = open.back().key + ".";
+            open.push_back(std::move(level));
+        } else if (event == Event::key && open[levels - 1].isGroup) {
+            // Each group has its own set, so the same name in two groups is no repeat. Malformed
+            // text makes the parser throw, which both callers catch.
+            OpenLevel& level = open[levels - 1];
+            level.key = level.prefix + parsed.get<std::string>();
+            if (!level.seen.insert(level.key).second) {
+                if (repeatedKey.empty()) repeatedKey = level.key;
                 return false;  // keep the first text of a repeated key
             }
         }
         return true;
     };
     return ordered_json::parse(text, callback);
+}
+
+// Adds the members of object to texts under their full keys, and after them
+// the members of its groups, so that an outer key comes before the same key
+// spelled through a group. A group's own name gives its JSON form.
+void CollectTexts(const ordered_json& object, const std::string& prefix, TextList& texts) {
+    for (const auto& [member, value] : object.items()) texts.emplace_back(prefix + member, ValueText(value));
+    for (const auto& [member, value] : object.items()) {
+        if (value.is_object()) CollectTexts(value, prefix + member + ".", texts);
+    }
 }
 }  // namespace
 
@@ -78,7 +116,8 @@
             if (!json.is_object()) throw std::runtime_error("not a JSON object");
             for (const auto& [member, value] : json.items()) {
                 // Each member's value names a language, whatever the member is called; the one
-                // called Default also becomes the choice so far.
+                // called Default also becomes the choice so far. There are no groups here: a value
+                // that is an object is taken whole, in JSON form.
                 LanguageInfo info(ValueText(value));
                 LanguageNames.push_back(info.Name);
                 Languages.push_back(info);
@@ -131,8 +170,9 @@
 }
 
 void LanguageService::ReadStringFile(const std::string& name, const std::string& text) {
-    // A broken file is left out (or, for a repeated key, keeps its first
-    // text) with an error line; the other files still serve.
+    // A broken file is left out (or, for a key repeated at the top level or
+    // inside a group, keeps its first text) with an error line; the other
+    // files still serve.
     if (StringsByFile.count(name)) {
         eng::Log::Error("Localization file " + name + " found twice in " + _language.Name);
         return;
@@ -155,9 +195,15 @@
 
     Files.push_back(name);
     auto& own = StringsByFile[name];
-    for (const auto& [key, value] : json.items()) {
-        std::string textValue = ValueText(value);
-        own.emplace(key, textValue);
+    TextList texts;
+    CollectTexts(json, "", texts);
+    for (auto& [key, textValue] : texts) {
+        // The parser sees repeats within one object only. A key that is written out in full and
+        // also spelled through a group shows up here; the outer text comes first and stays.
+        if (!own.emplace(key, textValue).second) {
+            eng::Log::Error("Localization file " + name + " holds the key " + key + " twice");
+            continue;
+        }
         // Across files the first text wins: if two files hold the key OK, Strings keeps the one
         // read first, while each file's own table keeps its own. The warning concerns only the
         // merged table.
